When the running executable is unlinked or replaced on disk, for instance by an update, GetModuleFileNameA returns its path with the kernel's " (deleted)" mark at the end. That is no path the program ever had, so anything derived from it goes wrong. Return the path without the mark in that case, but keep the name of an executable that is really called that way.

GetModuleFileNameA takes the program's path from readlink on /proc/self/exe, cuts strPath to nLength and leaves the loop with the text as the kernel gave it. On Linux that text is not always a path. Once the name the program was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's content. The present lines pass those ten characters on as if they belonged to the file name.

Take a program started as /opt/fp/tool whose file is then replaced by a newer one. The link reads "/opt/fp/tool (deleted)", so nLength is 22 and strPath keeps all 22 characters, which normally name nothing. With the new lines strPath becomes "/opt/fp/tool", 12 characters. If the file was replaced, that path names the new file; if it was only removed, it names a missing file, but still the place the program was started from. A path without the mark, such as "/usr/bin/tool", fails the suffix comparison and comes back as it is, without any further system call.

Cutting the suffix blindly would be wrong, because a file may legitimately be called "tool (deleted)". I therefore compare identities: if the full text names a file with the same device and inode as /proc/self/exe, it is the running executable's real name and stays. Otherwise the suffix is the kernel's mark. Checking only that some file exists under the full text is weaker, since an unrelated file could have that name. A link count of zero is no good test either, because an unlinked executable can still have another hard link and then carries the mark with a count above zero.

stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison works in just the case that matters. Should that stat fail, nothing can be compared and I keep the kernel's text. If the full text cannot be looked at, the mark is dropped. That could misjudge a program really named with the suffix in a folder the process may no longer search, which I accept as very unlikely. An executable named "tool (deleted)" that is itself unlinked reads "tool (deleted) (deleted)" and loses just one mark, which is right.

The check belongs right after the resize to nLength, so that the rest of the function works with the clean path and its length. The link's path is now needed in two places, so it gets one constant. A test should run a copied helper program that unlinks its own file and then asks for its path, expecting the path it was started under. A second case should start a copy named with the suffix and expect the full name back, and a third should rename another file over the running one. The ordinary case has to stay exactly what readlink gives.

@@ -103,6 +103,33 @@
     return CopyOut(strPath, pszBuffer, dwSize);
 }
 
+namespace {
+
+// The kernel's link to the running executable; stat through it reaches the file even when its
+// name is gone.
+constexpr char OWN_EXECUTABLE[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the executable's name was unlinked or replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// The link's text without that mark. A file may really be named so: when the whole text still
+// names the running executable, it is the path and stays.
+std::string WithoutDeletedMark(const std::string& strPath) {
+    constexpr size_t MARK_CHARS = sizeof DELETED_MARK - 1;
+    if (strPath.size() <= MARK_CHARS) return strPath;
+    const size_t uMark = strPath.size() - MARK_CHARS;
+    if (strPath.compare(uMark, MARK_CHARS, DELETED_MARK) != 0) return strPath;
+    struct stat stRunning;
+    if (::stat(OWN_EXECUTABLE, &stRunning) != 0) return strPath;
+    struct stat stNamed;
+    if (::stat(strPath.c_str(), &stNamed) == 0 && stNamed.st_dev == stRunning.st_dev &&
+        stNamed.st_ino == stRunning.st_ino) {
+        return strPath;
+    }
+    return strPath.substr(0, uMark);
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR pszBuffer, DWORD dwSize) {
     if (SeamEnter(SeamCall::GetModuleFileNameA)) return 0;
     if (hModule) {
@@ -111,13 +138,14 @@
     }
     std::string strPath(4096, '\0');
     for (;;) {
-        const ssize_t nLength = ::readlink("/proc/self/exe", &strPath[0], strPath.size());
+        const ssize_t nLength = ::readlink(OWN_EXECUTABLE, &strPath[0], strPath.size());
         if (nLength < 0) {
             PosixLayer::SetLastErrorFromErrno();
             return 0;
         }
         if (static_cast<size_t>(nLength) < strPath.size()) {
             strPath.resize(static_cast<size_t>(nLength));
+            strPath = WithoutDeletedMark(strPath);
             break;
         }
         strPath.resize(strPath.size() * 2);
